Each sub-step of ThermalSolver::step works out the exchange of the mesh facets twice: once for the stable step and again for the heat fluxes, at the same conductivities. On a fine mesh over a long fire, this repeated division is wasted work in the innermost loop. A sub-step should evaluate each facet conductance and each boundary series resistance once, and use that value for both the stability bound and the flux. Temperatures, sub-step counts, reported shortest steps and errors must stay exactly as they are today, and so must the results of stable_time_step.

In step, every pass of the loop fills k and capacity, calls cfl_time_step, and then sums the fluxes into q. cfl_time_step goes through all internal facets and calls facet_conductance on each one, and the flux loop then calls facet_conductance again for the same facets. Nothing writes to k between the two passes, so the second call always returns the number that the first one had and discarded. Boundary facets follow the same pattern: f.distance / k[f.cell] plus the edge resistance is formed once for the bound and once more in the wall or gas branch.

The duplicated part is mostly division. facet_conductance divides half the distance by k[f.i] and by k[f.j], then divides the length by the sum, so each internal facet costs three divisions by varying values, and all three are repeated. A boundary facet repeats one. The fire history calls step for every outer step, and each of those can run several sub-steps, so this code is worth tightening.

The two passes need a place to share the values. cfl_time_step is a private member declared in the header with a fixed parameter list, so I do not want to give it another argument. It already takes a std::vector<double>& that the caller keeps between sub-steps, and today that vector carries only the per-cell sums. I make it longer and cut it into three parts: the sums per cell, the conductance per internal facet and the series resistance per boundary facet. One helper in the anonymous namespace does the cutting, so the layout is defined in a single place and the two functions cannot disagree about offsets. I rename the parameter in the definition, which has no effect on the declaration.

The obvious alternative is to sum fluxes and conductances in one combined loop inside step. That would leave cfl_time_step serving only stable_time_step, with two copies of the bound to maintain. The comment at the top already warns that the bound and the fluxes must describe the same exchange. With the values stored once, that agreement holds by construction, so I reword the comment accordingly.

I also want bit-identical temperatures, which rules out some further savings. Precomputing 1/k per cell, or turning the boundary flux into a product with a stored conductance, would change the rounding. For that reason I store the resistance r for boundary facets rather than length over r, and the flux keeps its form f.length * (t - t_i) / r. The gas branch needs r itself anyway, because it passes r to surface_temperature.

Take an internal facet with length 1, distance 1 and conductivities 1 and 3. Both the present and the new lines get a conductance of 1.5, and with cell i at 100 and cell j at 20 the flow into i is -120. For a wall facet of length 0.1, distance 0.01, k of 2 and resistance 0.045, r is 0.05. With the wall at 100 and the cell at 20, the inflow is 160 either way. Today 1.5 and 0.05 are each computed twice per sub-step, and afterwards once.

An adiabatic edge has no resistance, so its slot in the boundary part is never assigned by cfl_time_step. That is safe because step uses r only in the wall and gas branches, and a comment says so. The per-cell sums still have to be cleared on every sub-step, whereas the other two parts are simply overwritten. Resizing the buffer does nothing after the first sub-step, since the mesh does not change. The cost is one extra double per facet for the duration of a call.

A test should pin equality rather than closeness: a mesh with wall, gas and adiabatic edges, marched over several sub-steps, should give the same field, substeps and shortest as before. It should use a field hot enough for k to change between sub-steps, because a stale stored conductance would show up there. A single cell with adiabatic edges should still get an infinite stable step.

@@ -16,9 +16,9 @@
 // Marches the cell temperatures of a mesh forward in time with explicit finite volumes. A solver
 // comes from make, which first checks the edge conditions and the material. Each pass of step then
 // evaluates conductivities and capacities at the current temperatures, derives a stable sub-step
-// from them, sums the facet fluxes and updates the caller's field in place. The facet conductances
-// in cfl_time_step and the fluxes in step must stay consistent, because the stability bound holds
-// only for the exchange it was computed from.
+// from them, sums the facet fluxes and updates the caller's field in place. cfl_time_step stores
+// the facet exchange it evaluates and step takes its fluxes from there, because the stability bound
+// holds only for the exchange it was computed from.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::optional<std::string> invalid_reason(const EdgeBc& bc) {
@@ -50,6 +50,22 @@
   // The poorer conductor dominates: with length 1, distance 1 and conductivities 1 and 3, the
   // resistances are 0.5 and 0.167, giving 1.5 rather than the 2 of a plain average.
   return f.length / ((f.distance / 2.0) / k[f.i] + (f.distance / 2.0) / k[f.j]);
+}
+
+// The heat exchange of one sub-step, as views into one work buffer.
+struct Exchange {
+  std::span<double> cell_sum;  // summed conductance per cell
+  std::span<double> facet;     // conductance per internal facet
+  std::span<double> boundary;  // series resistance per boundary facet; not set on an adiabatic edge
+};
+
+// Sizes the buffer for the mesh and cuts it; a buffer already cut for this mesh keeps its values.
+Exchange split_exchange(const fiber::FiberMesh& mesh, std::vector<double>& buffer) {
+  const std::size_t cells = mesh.germs.size();
+  const std::size_t facets = mesh.facets.size();
+  buffer.resize(cells + facets + mesh.boundary_facets.size());
+  const std::span<double> all(buffer);
+  return {all.first(cells), all.subspan(cells, facets), all.subspan(cells + facets)};
 }
 
 }  // namespace
@@ -124,20 +140,28 @@
   }
 }
 
-// cfl_safety × the smallest ρ·c_p·A/ΣG over the cells with conductance; `conductance` is scratch.
+// cfl_safety × the smallest ρ·c_p·A/ΣG over the cells with conductance. `buffer` receives the
+// exchange behind that bound, laid out by split_exchange, for the fluxes of the same sub-step.
 double ThermalSolver::cfl_time_step(std::span<const double> k, std::span<const double> capacity,
-                                    std::vector<double>& conductance) const {
+                                    std::vector<double>& buffer) const {
+  const auto [conductance, facet_g, boundary_r] = split_exchange(*mesh_, buffer);
   // Clears the sums left by the previous sub-step, since the caller reuses this buffer.
-  conductance.assign(k.size(), 0.0);
-  for (const fiber::InternalFacet& f : mesh_->facets) {
+  std::fill(conductance.begin(), conductance.end(), 0.0);
+  for (std::size_t n = 0; n < facet_g.size(); ++n) {
+    const fiber::InternalFacet& f = mesh_->facets[n];
     const double g = facet_conductance(f, k);
+    facet_g[n] = g;
     conductance[f.i] += g;
     conductance[f.j] += g;
   }
-  for (const fiber::BoundaryFacet& f : mesh_->boundary_facets) {
+  for (std::size_t n = 0; n < boundary_r.size(); ++n) {
+    const fiber::BoundaryFacet& f = mesh_->boundary_facets[n];
     // The full distance from germ to edge counts here, not half. A gas edge omits its surface
     // film, which could only lower the exchange, so the bound errs towards shorter steps.
-    if (const auto r = edge_resistance(edge_bcs_[f.edge])) conductance[f.cell] += f.length / (f.distance / k[f.cell] + *r);
+    if (const auto r = edge_resistance(edge_bcs_[f.edge])) {
+      boundary_r[n] = f.distance / k[f.cell] + *r;
+      conductance[f.cell] += f.length / boundary_r[n];
+    }
   }
   // Stays infinite when no cell exchanges heat; step then covers all the remaining time at once.
   double tau = kInf;
@@ -180,20 +204,23 @@
     const double h_crit = cfl_time_step(k, capacity, conductance);
     // Every flux of a sub-step is taken at the temperatures of its start (explicit Euler).
     std::fill(q.begin(), q.end(), 0.0);
-    for (const fiber::InternalFacet& f : mesh_->facets) {
-      const double flow = (temps[f.j] - temps[f.i]) * facet_conductance(f, k);
+    const Exchange exchange = split_exchange(*mesh_, conductance);
+    for (std::size_t n = 0; n < exchange.facet.size(); ++n) {
+      const fiber::InternalFacet& f = mesh_->facets[n];
+      const double flow = (temps[f.j] - temps[f.i]) * exchange.facet[n];
       // One cell gains exactly what the other loses, so internal facets conserve heat.
       q[f.i] += flow;
       q[f.j] -= flow;
     }
-    for (const fiber::BoundaryFacet& f : mesh_->boundary_facets) {
+    for (std::size_t n = 0; n < exchange.boundary.size(); ++n) {
+      const fiber::BoundaryFacet& f = mesh_->boundary_facets[n];
       const EdgeBc& bc = edge_bcs_[f.edge];
       const double t_i = temps[f.cell];
+      // Meaningful only in the two branches below; an adiabatic edge takes neither.
+      const double r = exchange.boundary[n];
       if (const auto* w = std::get_if<EdgeBc::Wall>(&bc.value)) {
-        const double r = f.distance / k[f.cell] + w->resistance;
         q[f.cell] += f.length * (w->t_surface_c - t_i) / r;
       } else if (const auto* g = std::get_if<EdgeBc::Gas>(&bc.value)) {
-        const double r = f.distance / k[f.cell] + g->resistance;
         // The same r serves the balance and the flux below, so the heat entering the cell matches
         // what the surface receives.
         const double t_s = surface_temperature(g->alpha_conv, g->emissivity, r, g->t_gas_c, t_i);
